In layouts that have both side and back speakers, such as 7.1, the loudness measurement gives the back pair the raised surround weight, though BS.1770 reserves it for speakers at the sides. Weight that back pair like the front, so the ReplayGain is right. Layouts without side speakers must measure as before.

channelType decides from the speaker alone, and its comment says that side and back speakers both map to the surround positions, which BS.1770 weights more than the front. That suits a 5.1 layout, where the one surround pair is often named back. It does not suit 7.1: the side pair stands at about 90 degrees, but the back pair stands at about 135. The recommendation gives the higher weight of 1.41 only between 60 and 120 degrees, and 1.0 behind that. The loudness of 7.1 input with sound in the back pair therefore comes out too high, and its gain too low.

The speaker name cannot settle this, because BackLeft means the surround position in one layout and a rear position in another. Mapping back speakers to weight 1 everywhere would be simpler, but it would break 5.1: the default six-channel WAV order is FL FR FC LFE BL BR, so its surround pair carries the back names. The presence of a side speaker is what separates the two cases. The constructor has the whole layout, so it can work this out once and pass it to channelType. For the rear pair I return EBUR128_CENTER, which carries weight 1 and needs no further position.

Take a layout of FL FR FC LFE BL BR SL SR. Today BackLeft gives EBUR128_LEFT_SURROUND; with the change it gives EBUR128_CENTER, while SideLeft stays a surround channel. If only the back pair carries sound, the measured loudness drops by about 1.5 LU, since 10·log10(1.41) is 1.49. A reading of -23.0 LUFS becomes about -24.5, and against the reference of -18 the gain rises from 5.0 to about 6.5 dB. With FL FR FC LFE BL BR there is no side speaker, so BackLeft keeps its surround type and the gain stays the same.

A single side speaker is enough to trigger the new rule, which seems right for odd layouts too, because the back speakers are then no longer the only surrounds. A test should feed the same tone into the back pair of a 5.1 and of a 7.1 layout and expect gains about 1.5 dB apart. It should also check that a tone in the side pair of 7.1 gives the same gain as one in the back pair of 5.1.

@@ -19,9 +19,13 @@
 
 constexpr double kReferenceLoudness = -18.0; // LUFS, as ReplayGain 2 defines it
 
-// Side and back speakers both map to the surround positions, which BS.1770 weights more than the
-// front. The LFE is marked unused and so adds nothing to the loudness.
-int channelType(Speaker s) {
+// Side speakers map to the surround positions, which BS.1770 weights more than the front. So do
+// back speakers in a layout without side ones, where they are the surround pair, as in 5.1. Next
+// to side speakers, as in 7.1, they stand too far back for the surround weight and count with
+// weight 1. The LFE is marked unused and so adds nothing to the loudness.
+int channelType(Speaker s, bool hasSides) {
+    if (hasSides && (s == Speaker::BackLeft || s == Speaker::BackRight))
+        return EBUR128_CENTER;
     switch (s) {
     case Speaker::FrontLeft:
         return EBUR128_LEFT;
@@ -61,9 +65,13 @@
     state_->meter = ebur128_init(static_cast<unsigned>(channels_), sampleRate,
                                  EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     if (!state_->meter) throw std::runtime_error("the loudness meter cannot be set up");
+    // What a back speaker counts for depends on the rest of the layout.
+    const bool hasSides = std::any_of(layout.begin(), layout.end(), [](Speaker s) {
+        return s == Speaker::SideLeft || s == Speaker::SideRight;
+    });
     for (int c = 0; c < channels_; ++c)
         ebur128_set_channel(state_->meter, static_cast<unsigned>(c),
-                            channelType(layout[static_cast<size_t>(c)]));
+                            channelType(layout[static_cast<size_t>(c)], hasSides));
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
